In an indicator strip, DrawItem always puts an item's label to the right of its shape. When the item stands close to the right edge of the visible area, most of the label falls outside, so the time or value cannot be read just where the user is working. Such a label should stand to the left of the shape, with its text ending next to it, provided the shape is at least partly in view and the label fits on that side. Otherwise labels stay where they are today. Partial repaints and indicator moves must also paint a left-hand label completely, leaving no remains.

The label rectangle in DrawItem starts at shape.right + 2 and ends at shape.right + 72, whatever the strip's inner rectangle says about the horizontal room. The code below it does use that inner rectangle, but only vertically: it moves the label up when it passes the bottom and down when it passes the top. Nothing comparable exists for the right edge, so a label there simply runs out of the visible area.

Take a visible area from 0 to 800 and an item at x 780 whose shape spans 777 to 787. Today its label spans 789 to 859, so only the first 11 pixels are in view. With the new placement, the label would end at 859 on the right, which is past 800, while on the left it would start at 705, which is inside the area. It therefore goes to 705 to 775, and right alignment keeps the end of the text beside the shape.

I considered sliding the label left until it fits, in the same way as the vertical correction does. That would put the text over the shape it belongs to, because the label is 70 pixels wide and starts only 2 pixels from the shape. Switching sides keeps shape and text apart. Clipping the label to the edge would not help either, since the reader needs the whole text.

The rule needs three conditions. The right-hand label must end beyond inner.right, the left-hand one must start no earlier than inner.left, and the shape's left edge must lie before inner.right. The third condition matters because an item just outside the view would otherwise push its label into view without any shape beside it. If the left side has no room either, as with a shape from 60 to 70 in an area 100 wide, the label stays on the right as now.

The comparison at the edge is strict. A shape ending at 728 in the 800-pixel area has a label ending exactly at 800, and that label stays on the right. A shape ending at 729 is the first one whose label changes sides. I treat the full 70 pixels as the label's width even when the text is shorter, because the drawing helpers declare nothing that measures text. A short text may thus change sides slightly before it would really be cut, which is harmless.

Changing the rectangle alone would break partial repaints. The loop in Draw stops as soon as x - 20 > x1, on the assumption that an item reaches only a little to the left of its x. For the item at x 780 and a repaint that ends at x1 = 750, 760 is greater than 750, so the loop breaks and the part of the label between 705 and 750 would stay blank. When labels are shown, the loop therefore has to look 100 pixels ahead instead of 20, and 680 is then not beyond 750.

I do not want that longer look-ahead to draw more items than necessary. An item that passes the existing Reaches test is drawn as before. One that fails it is drawn only when labels are shown and its own label stands on the left. An ordinary item 50 pixels beyond the repainted area is still selected, but not drawn. Without labels the distance remains 20, so the stopping point does not move at all.

The connecting lines are not disturbed by the additional steps. A segment is drawn only if the smaller of its two x values is at most x1, and once the loop has passed an item beyond x1 both ends of every later segment lie to the right of it. The reason given for stopping after the line drawing also remains valid, since the segment that leads to the first item outside the area is still handled before the break.

IndicatorExtent must follow too, because EraseIndicator passes its result to RedrawRect. Today it starts at shape.left and adds 80 on the right when a label is shown, giving 777 to 867 in the example. A left-hand label would lie entirely outside that rectangle and would remain on screen after the indicator moves. The new extent is 697 to 867, with the same 8 spare pixels beyond the label on either side.

I keep the right-hand 80 pixels even when the label is on the left. The side depends on the visible rectangle, which can change between painting the label and asking for its old place, so a label painted earlier on the right should still be covered. The cost is a slightly larger request near the edge. A view that scrolls by copying pixels could still show a label on its former side. I expect scrolling and resizing to repaint the strip, but that has to be checked in the window code.

The header declares the class and Reaches, and it does not have to change. The side and the label rectangle depend only on the shape and the inner rectangle, so two free functions local to this source file are enough. DrawItem, Draw and IndicatorExtent then ask the same question and cannot disagree about the side. The vertical correction moves along unchanged, including the order in which the top edge wins. A strip that overrides DrawItem with its own label probably keeps its own layout and only gets a few harmless extra draws near the edge.

A test should paint an item well inside the area and expect the label 2 pixels to the right of the shape, then one at the edge and expect 705 to 775 with right alignment. It should cover shapes ending at 728 and 729, a narrow area without room on the left, and a shape wholly past the right edge. A repaint ending at 750 should still draw the text for the item at 780, and moving that indicator should request the area from 697.

@@ -5,6 +5,9 @@
  * reading. Click leaves the index of the hit item with the dispatcher, and DragRect reads it back
  * from there as the outline moves. The locate strip sends the same actions to the document's
  * playhead.
+ *
+ * A label stands right of its shape, and left of it where the visible area's right edge would cut
+ * it. DrawItem, Draw and IndicatorExtent all ask LabelGoesLeft for the side, so they agree on it.
  */
 #include "timeline/SStripIndi.h"
 
@@ -13,6 +16,43 @@
 #include "timeline/SStripPane.h"
 
 #include <algorithm>
+
+namespace {
+
+/** Pixels between a shape and its label. */
+constexpr int32_t kIndiLabelGap = 2;
+constexpr int32_t kIndiLabelWidth = 70;
+/** How far left of its x an item can reach: the shape alone, and with a label on that side. */
+constexpr int32_t kIndiShapeReach = 20;
+constexpr int32_t kIndiLabelReach = 100;
+
+/** The shape's label stands left of it: the right edge would cut it on the usual side, and the
+    left side has room for all of it. */
+bool LabelGoesLeft(const SRect& shape, const SRect& inner)
+{
+    // A shape wholly beyond the edge must not push its label into view.
+    if (shape.left >= inner.right)
+        return false;
+    const bool cutAtRight = shape.right + kIndiLabelGap + kIndiLabelWidth > inner.right;
+    const bool fitsAtLeft = shape.left - kIndiLabelGap - kIndiLabelWidth >= inner.left;
+    return cutAtRight && fitsAtLeft;
+}
+
+/** The label's rectangle beside the shape, moved up or down into the inner rectangle. */
+SRect PlaceLabel(const SRect& shape, const SRect& inner)
+{
+    const int32_t left = LabelGoesLeft(shape, inner) ? shape.left - kIndiLabelGap - kIndiLabelWidth
+                                                     : shape.right + kIndiLabelGap;
+    SRect label{left, shape.top, left + kIndiLabelWidth, std::max(shape.bottom, shape.top + 10)};
+    if (label.bottom > inner.bottom)
+        label = RectOffset(label, 0, inner.bottom - label.bottom);
+    // Checked last, so where the strip is too low for the label its top edge wins over its bottom.
+    if (label.top < inner.top)
+        label = RectOffset(label, 0, inner.top - label.top);
+    return label;
+}
+
+}  // namespace
 
 SShapeInfo GetShapeInfo(int32_t kind)
 {
@@ -59,15 +99,11 @@
     if (text.empty())
         return;
     const SRect inner = GetInnerRect();
-    SRect label{shape.right + 2, shape.top, shape.right + 72, std::max(shape.bottom, shape.top + 10)};
-    if (label.bottom > inner.bottom)
-        label = RectOffset(label, 0, inner.bottom - label.bottom);
-    // Checked last, so where the strip is too low for the label its top edge wins over its bottom.
-    if (label.top < inner.top)
-        label = RectOffset(label, 0, inner.top - label.top);
+    const SRect label = PlaceLabel(shape, inner);
     DrawSetFont(9);
     DrawSetPen(m_labelColour, 0);
-    DrawSingleLineText(text, label, kDrawAlignLeft);
+    // On either side the text keeps to the edge next to the shape.
+    DrawSingleLineText(text, label, LabelGoesLeft(shape, inner) ? kDrawAlignRight : kDrawAlignLeft);
 }
 
 void SStripIndi::Draw(int32_t x0, int32_t x1, const SRect&)
@@ -84,6 +120,10 @@
         xPrev = TimeToX(GetIndicatorTime());
         yPrev = ValueToY(GetIndicatorValue());
     }
+    // A label on the left side can reach into the area from an item further right of it.
+    const bool labels = ShowsLabel();
+    const SRect inner = GetInnerRect();
+    const int32_t reachLeft = labels ? kIndiLabelReach : kIndiShapeReach;
     for (int32_t i = start; i <= count; ++i) {
         // An item at time -1 is passed over without touching the previous point, so the connecting
         // line runs on to the next item.
@@ -112,9 +152,10 @@
         }
         // Stopping comes after the line drawing, because the segment leading to the first item
         // beyond the area may still cross it.
-        if (x - 20 > x1)
+        if (x - reachLeft > x1)
             break;  // this one and the ones after it lie right of the area
-        if (Reaches(x, x0, x1))
+        // Reaches allows only for a label on the right side.
+        if (Reaches(x, x0, x1) || (labels && LabelGoesLeft(PlaceShape(x, ValueToY(value)), inner)))
             DrawItem(time, value);
     }
 }
@@ -126,8 +167,14 @@
         return SRect{};
     const SRect shape = PlaceShape(TimeToX(time), ValueToY(GetIndicatorValue()));
     const SRect full = GetFullRect();
-    // The 80 covers the label, which ends 72 pixels right of the shape.
-    return SRect{shape.left, full.top, shape.right + (ShowsLabel() ? 80 : 0), full.bottom + 1};
+    if (!ShowsLabel())
+        return SRect{shape.left, full.top, shape.right, full.bottom + 1};
+    // The label and 8 spare pixels beyond its far edge.
+    const int32_t reach = kIndiLabelGap + kIndiLabelWidth + 8;
+    // The right side is always included: the visible area may have changed since the label was
+    // drawn there.
+    const int32_t left = LabelGoesLeft(shape, GetInnerRect()) ? shape.left - reach : shape.left;
+    return SRect{left, full.top, shape.right + reach, full.bottom + 1};
 }
 
 void SStripIndi::EraseIndicator()
